The pivot search is documented to consider only visible, pickable actors, but no camera pivot test has an actor that is hidden or barred from picking. A regression that turned the camera about an invisible body would go unnoticed.

Please cover this. A press beside two bodies should pass over a nearer one that is hidden or unpickable. A press that finds no body it may use should keep VTK's ordinary rotation. The depth pick and the vertex search should each be checked for how they treat visible, unpickable and hidden bodies. Existing checks must stay.

The contract I want to pin down is the one for nearest_visible_point: it answers with a point of a visible, pickable actor, and with none when no such point is on screen. Both adjectives matter to a user. If the camera turns about a body that was switched off, the view swings around empty space for no reason the user can see.

The present nothing_visible_keeps_the_ordinary_rotation reaches the "nothing to turn about" case in one way only. It puts the eye at z = 5 and the focal point at z = 10, so that the sphere is behind the camera. The sphere stays visible and pickable throughout, and the search fails merely because no vertex is on screen. An implementation that ignored the visibility and pickable flags altogether would pass this test.

The Scene helper has the same limit. Its actor is a single sphere, and nothing in Scene switches an actor's flags. With one body there is also no competition between candidates, so a test cannot tell whether the search skipped an actor or just found another one nearer. I need a second body for that.

So I give Scene two small helpers. set_taking_part sets the visible and pickable flags of an actor, and add_neighbour adds a second sphere at a given centre with those flags. The neighbour uses the same mesh as the first body. That lets is_vertex_of and nearest_d2, which take an actor and its data, work for either body without change.

I considered a separate mesh for the neighbour, or the pickable field of MeshStyle. A separate mesh would only add another object to carry around. MeshStyle has no field for visibility, so the two flags would be set in two different ways. Setting both on the actor is uniform, and it tests what the search has to read rather than how the plotter passes a style on.

The positions need some care, because the press must land on background even when the neighbour is drawn; otherwise the depth pick would answer first. With the eye at z = 14 and a 30 degree view angle, one world unit at the origin covers about 40 pixels of the 300 pixel height. The first sphere's outline then reaches left to about column 160. A neighbour centred at x = -3 reaches right to about column 120. A press at (130, 150) lies between them, about 10 pixels from the neighbour and about 30 from the first body.

That gives a sharp example. With both flags on, the pivot must be a vertex of the neighbour, roughly 10 pixels away. With either flag off, it must be a vertex of the first body, roughly 30 pixels away. A search that ignored the flags would return the neighbour in all four rows and fail three of them. The row in which both bodies take part is therefore a necessary control: without it, the other rows could pass just because the neighbour was never a candidate.

I also check in every row that the neighbour's nearest vertex is closer on screen than the first body's. nearest_d2 works from the points and the actor's matrix and does not look at the flags, so it gives this comparison for a hidden neighbour as well. If someone later moves the camera or the press and breaks the geometry, the test says so instead of passing for the wrong reason.

Once the pivot is known, a short move shows that the drag really turns about it: its projected position must hold to 1e-6 pixels. For the choice of vertex I compare screen distances with a tolerance of 0.05 pixel instead of demanding one particular vertex, since two neighbouring vertices can be almost equally near.

The ordinary rotation test then gets rows. The existing case stays as the first one, with its focal point at z = 10 and the press at (200, 150). A second row hides the sphere and presses the same place while looking at the origin: nothing is drawn there, so the depth is background, and the vertex search has no visible actor left. A third row leaves the sphere drawn but unpickable and presses at (30, 140). That position is beside the sphere, where the only possible pivot would come from the search.

The third row has to press beside the body and not on it. An unpickable body still writes depth, so a press on its surface probably finds a point through the depth buffer, and expecting no pivot there would be wrong. In the drag comparison, the second run currently repeats the literal camera positions; it now has to start from start.position and start.focal so that each row returns to its own camera. For the first row these are the same values as today.

The difference between the two picks deserves a direct test of its own. zbuffer_pick is documented to return the world point drawn at a display position from one depth-buffer read, so it depends on what is drawn and not on the pickable flag. For the unpickable sphere at the middle of the window, zbuffer_pick must answer while nearest_visible_point must return none. For the hidden sphere both must return none, and for the ordinary one both must answer. Where the depth pick answers, I also check that z is positive, which tells the near side from the far one.

The order of calls matters in two places. The flags must be set before a frame is rendered, because the depth buffer keeps the old picture until then; the direct test calls render_now after setting them, and the press helper renders a frame itself. In the two-body test I set the camera after adding the neighbour, so that the clipping range is fitted with both bodies in the scene.

The columns are plain bool, double and QPoint values, so no type has to be registered with Qt Test. Each new data slot sits beside the test it feeds and shares its name, since Qt Test pairs them by name. The opening comment describes Scene as owning one sphere, so it should also mention the optional second one. No production code has to change, because these expectations follow from what the two functions and the style already promise.

@@ -2,7 +2,8 @@
  * Checks camera rotation in the 3D view with Qt mouse events sent to the widget: a plain left
  * press sets a pivot, the drag turns the camera about it, and the release drops both the pivot and
  * the cross drawn there. All tests but the detached-style one build a Scene, which owns the view,
- * the plotter and a sphere and converts between widget, display and world coordinates. Results are
+ * the plotter and a sphere, can take a second sphere beside it, and converts between widget,
+ * display and world coordinates. Results are
  * compared with geometry worked out in the test, with a brute-force vertex search, or with the
  * same drag under VTK's own trackball style. The camera must be set before the press, because a
  * press renders a frame and the pick works on that frame.
@@ -53,6 +54,9 @@
     void cross_spans_five_percent_of_the_view_height_data();
     void cross_spans_five_percent_of_the_view_height();
     void press_beside_the_model_takes_the_nearest_vertex();
+    void press_beside_two_bodies_skips_the_excluded_one_data();
+    void press_beside_two_bodies_skips_the_excluded_one();
+    void nothing_visible_keeps_the_ordinary_rotation_data();
     void nothing_visible_keeps_the_ordinary_rotation();
     void modifiers_keep_the_standard_handling_data();
     void modifiers_keep_the_standard_handling();
@@ -60,6 +64,8 @@
     void fallback_looks_at_every_kth_point_of_big_actors_data();
     void fallback_looks_at_every_kth_point_of_big_actors();
     void zbuffer_pick_refuses_background_and_outside();
+    void picks_follow_the_visible_and_pickable_flags_data();
+    void picks_follow_the_visible_and_pickable_flags();
     void hook_keeps_the_pivot_style_on_every_reset();
     void detached_style_warns_once();
 };
@@ -150,6 +156,23 @@
         // The near and far planes still fit the previous camera. Without a reset the sphere could
         // be clipped and leave no depth under the cursor.
         plotter.renderer()->ResetCameraClippingRange();
+    }
+
+    // The two ways to leave an actor out of the vertex search. A hidden one is not drawn at all; an
+    // unpickable one is still drawn, so it leaves depth under the cursor.
+    static void set_taking_part(vtkActor* a, bool visible, bool pickable) {
+        a->SetVisibility(visible);
+        a->SetPickable(pickable);
+    }
+
+    // A second sphere around centre. It shares the mesh of the first, so nearest_d2 and
+    // is_vertex_of take the same data with either actor. Set the camera afterwards, so that the
+    // clipping range fits both.
+    vtkActor* add_neighbour(const WorldPoint& centre, bool visible, bool pickable) {
+        vtkActor* a = plotter.add_mesh(mesh, "neighbour");
+        a->SetPosition(centre[0], centre[1], centre[2]);
+        set_taking_part(a, visible, pickable);
+        return a;
     }
 
     vtkCamera* camera() const { return plotter.renderer()->GetActiveCamera(); }
@@ -455,12 +478,74 @@
     scene.release(at + QPoint(20, 15));
 }
 
+// The first row is the control: it shows that the neighbour is the one to be found as long as
+// nothing excludes it.
+void TestCameraPivot::press_beside_two_bodies_skips_the_excluded_one_data() {
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("pickable");
+    QTest::addColumn<bool>("neighbour_wins");
+    QTest::newRow("neighbour takes part") << true << true << true;
+    QTest::newRow("neighbour hidden") << false << true << false;
+    QTest::newRow("neighbour unpickable") << true << false << false;
+    QTest::newRow("neighbour hidden and unpickable") << false << false << false;
+}
+
+void TestCameraPivot::press_beside_two_bodies_skips_the_excluded_one() {
+    QFETCH(bool, visible);
+    QFETCH(bool, pickable);
+    QFETCH(bool, neighbour_wins);
+    Scene scene;
+    vtkActor* neighbour = scene.add_neighbour({-3, 0, 0}, visible, pickable);
+    scene.set_camera({0, 0, 14}, {0, 0, 0});
+
+    // Background between the two: the neighbour's outline ends near column 120 and the body's
+    // begins near column 160.
+    const QPoint at(130, 150);
+    scene.press(at);
+    const auto pivot = current_pivot(scene.style());
+    QVERIFY(pivot);
+    const auto cursor = scene.display_of(at);
+    const double to_body = std::sqrt(scene.nearest_d2(scene.actor, scene.mesh, cursor[0], cursor[1]));
+    const double to_neighbour = std::sqrt(scene.nearest_d2(neighbour, scene.mesh, cursor[0], cursor[1]));
+    // nearest_d2 ignores the flags, so this holds in every row: only the flags can make the
+    // search pass over the neighbour.
+    QVERIFY2(to_neighbour < to_body, qPrintable(QString("%1 %2").arg(to_neighbour).arg(to_body)));
+
+    QVERIFY(is_vertex_of(neighbour_wins ? neighbour : scene.actor, scene.mesh, *pivot));
+    const auto shown = scene.to_display(*pivot);
+    const double d = std::hypot(shown[0] - cursor[0], shown[1] - cursor[1]);
+    const double best = neighbour_wins ? to_neighbour : to_body;
+    QVERIFY2(std::abs(d - best) < 0.05, qPrintable(QString("%1 %2").arg(d).arg(best)));
+
+    // The drag turns about that vertex, so it keeps its place on screen.
+    scene.move(at + QPoint(20, 15));
+    const auto moved = scene.to_display(*pivot);
+    QVERIFY(std::abs(moved[0] - shown[0]) < 1e-6 && std::abs(moved[1] - shown[1]) < 1e-6);
+    scene.release(at + QPoint(20, 15));
+}
+
+// Three ways to have nothing to turn about. The unpickable body is still drawn, so its row presses
+// beside it, where there is no depth and the vertex search has to answer.
+void TestCameraPivot::nothing_visible_keeps_the_ordinary_rotation_data() {
+    QTest::addColumn<double>("focal_z");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("pickable");
+    QTest::addColumn<QPoint>("at");
+    // The eye is at z = 5, so a focal point at 10 looks away from the sphere.
+    QTest::newRow("looking away") << 10.0 << true << true << QPoint(200, 150);
+    QTest::newRow("hidden body") << 0.0 << false << true << QPoint(200, 150);
+    QTest::newRow("beside an unpickable body") << 0.0 << true << false << QPoint(30, 140);
+}
+
 void TestCameraPivot::nothing_visible_keeps_the_ordinary_rotation() {
-    Scene scene;
-    // Looking away from the sphere: nothing on screen.
-    scene.set_camera({0, 0, 5}, {0, 0, 10});
+    QFETCH(double, focal_z);
+    QFETCH(bool, visible);
+    QFETCH(bool, pickable);
+    QFETCH(QPoint, at);
+    Scene scene;
+    Scene::set_taking_part(scene.actor, visible, pickable);
+    scene.set_camera({0, 0, 5}, {0, 0, focal_z});
     const CameraState start = camera_state(scene.camera());
-    const QPoint at(200, 150);
 
     scene.press(at);
     QVERIFY(!current_pivot(scene.style()));
@@ -473,7 +558,7 @@
     QVERIFY(!same_camera(pivot_run, start));
 
     // The same drag with VTK's own style gives the same camera.
-    scene.set_camera({0, 0, 5}, {0, 0, 10});
+    scene.set_camera(start.position, start.focal);
     // Set directly on the interactor, past the plotter, to replace the pivot style for the second
     // run. The interactor holds its own reference, so the temporary pointer may go.
     scene.plotter.interactor()->SetInteractorStyle(vtkSmartPointer<vtkInteractorStyleTrackballCamera>::New());
@@ -617,6 +702,35 @@
     QVERIFY(!nearest_visible_point(nullptr, 0, 0));
 }
 
+// The depth pick answers for whatever is drawn; the vertex search also asks for the pickable flag.
+void TestCameraPivot::picks_follow_the_visible_and_pickable_flags_data() {
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("pickable");
+    QTest::addColumn<bool>("depth_answers");
+    QTest::addColumn<bool>("search_answers");
+    QTest::newRow("visible and pickable") << true << true << true << true;
+    QTest::newRow("unpickable") << true << false << true << false;
+    QTest::newRow("hidden") << false << true << false << false;
+}
+
+void TestCameraPivot::picks_follow_the_visible_and_pickable_flags() {
+    QFETCH(bool, visible);
+    QFETCH(bool, pickable);
+    QFETCH(bool, depth_answers);
+    QFETCH(bool, search_answers);
+    Scene scene;
+    Scene::set_taking_part(scene.actor, visible, pickable);
+    // The depth buffer still holds the constructor's frame, with the sphere in it.
+    scene.plotter.render_now();
+
+    vtkRenderer* renderer = scene.plotter.renderer();
+    const int x = int(kWidth * scene.ratio()) / 2, y = int(kHeight * scene.ratio()) / 2;
+    const auto drawn = zbuffer_pick(renderer, x, y);
+    QCOMPARE(drawn.has_value(), depth_answers);
+    if (drawn) QVERIFY((*drawn)[2] > 0);  // the side towards the eye
+    QCOMPARE(nearest_visible_point(renderer, x, y).has_value(), search_answers);
+}
+
 void TestCameraPivot::hook_keeps_the_pivot_style_on_every_reset() {
     Scene scene;
     for (int round = 0; round < 3; ++round) {
